getToken misreads quoted texts in three situations. A quoted text that ends in a doubled backslash is not closed, so the fields after it are swallowed into the same token. Text that directly precedes an opening quote disappears without a trace. A quote that follows a backslash outside quotes does not start a quoted text, so the text is split at its blanks. Each of these can shift or lose fields that callers read by position. Quoted texts should end where they really end, and the text in front of them should survive as its own token.

getToken handles quotes with two pieces of state: inQuote, and prev, which holds the character of the previous pass. The three faults come from how the quote branch uses them. It treats any quote that follows a backslash as escaped, without asking whether that backslash was itself escaped, or whether the scan is inside quotes at all. When the scan is outside quotes, the branch also assigns a fresh token, whatever the old one held.

The doubled backslash is the clearest case. The comment in the inQuote branch promises that a doubled backslash leaves one, and the condition there does append the second one. But prev then holds that second backslash, so a closing quote directly after it is taken for text and inQuote stays true. For the input "lib\\",12 with comma as delimiter and dropped character, the present lines give one token, "lib\",12. The wanted result is two tokens, "lib\" and 12.

The same stale prev affects longer runs of backslashes. In "a\\\"b" the first backslash is skipped, but the second and third are both appended, because each has a backslash before it. The result is "a\\"b", with two backslashes, although the three should pair up as one escaped backslash and one escaped quote, which gives "a\"b".

The lost text has a different cause. Outside quotes, the branch sets token to a single quote character, and whatever was collected since the last flush is gone. For 7,main"x y",3 the present result is 7, "x y" and 3, and main is missing. A closing quote, by contrast, flushes at once, so text behind a quoted text already becomes its own token. I want the front to behave like the back, so the new result is 7, main, "x y" and 3. Gluing main onto the quoted text would be the alternative, but it would contradict both that existing split and the rule that a quoted text is one token.

A backslash outside quotes combines both problems. For a\"b c",5 the present lines collect a\, throw it away at the quote, and do not set inQuote because prev is a backslash. The blank then splits the text, the later quote discards c and opens a quoted text, and the result is "b followed by ",5. Outside quotes the backslash is kept as ordinary text anyway, so it has no reason to affect the quote after it. With the new lines the tokens are a\, "b c" and 5.

I replace prev with a flag, escaped, that means exactly one thing: the scan is inside quotes and the character just read was a backslash that is not itself escaped. The character after such a backslash is appended whatever it is, and the flag is cleared. Resetting prev to 0 after a doubled backslash would be a smaller fix for the first case, but prev would still be set outside quotes, and the quote branch would still have to work out which situation it is in. Counting backslashes backwards from each quote would also work, but it rescans text that the loop has already passed.

With the flag in place, it is simpler to test inQuote first and the quote character second. Everything inside quotes is then decided in one branch, and an opening quote only has to flush, start the token and set inQuote. A quoted text can close only when escaped is false, so the flag is always clear when the next one opens and needs no extra reset.

Several results have to stay as they are. A single backslash before another character is still left out, so "a\nb" still gives "anb". An empty quoted text still gives a token of two quotes. Two quoted texts side by side still give two tokens, because token is empty when the second one opens and flush adds nothing for an empty token. A quoted text that is never closed is still emitted by the last flush, without a closing quote, and a lone backslash at its very end is still dropped.

Callers do see a difference for the affected inputs, because header fields are read by index through getElement, and default values are split by the same function. A default value such as 12"x" now yields two values where it yielded one. I consider that correct, since the 12 was silently lost before, but any producer of intermediate files that relies on the old outcome still has to be checked. Inputs without quotes take the same path as before. The comment above the function says that only a closing quote flushes, which becomes false, so it has to state the new rules.

A test should pin the four inputs above with their complete token lists, not just the number of tokens, since the first fault also leaves a wrong text behind. It should also cover "a\nb", an empty quoted text and an unclosed one, so that the reordered branches are held to the results that must not change.

@@ -54,9 +54,14 @@
     return m_lines.at(i);
 }
 
-// Scans once, collecting characters in token until a blank, a delimiter or a closing quote flushes
-// it. With comma as delimiter and dropped character, a, "x y",b gives a, "x y" and b. Empty fields
-// leave no token: 1,,2 gives two, so positions count only the fields that have text.
+// Scans once, collecting characters in token until a blank, a delimiter or either end of a quoted
+// text flushes it. With comma as delimiter and dropped character, a, "x y",b gives a, "x y" and b.
+// Empty fields leave no token: 1,,2 gives two, so positions count only the fields that have text.
+// Text that touches a quoted text is a token of its own on either side: a"x y"b gives a, "x y"
+// and b.
+// A backslash has a meaning only inside quotes, where it is left out and the character after it is
+// kept as text: "x\"y" gives "x"y" and "x\\" gives "x\" as a closed text. Outside quotes it is
+// text like any other character, and a quote after it still opens a quoted text.
 QStringList getToken(const QString &src, const QString &delimiters, const QString &doNotInclude)
 {
     const QByteArray bytes = src.trimmed().toLatin1();
@@ -65,7 +70,9 @@
     QStringList list;
     QByteArray token;
     bool inQuote = false;
-    char prev = 0;
+    // True only inside quotes, directly after a backslash that is not itself escaped. A quoted text
+    // cannot close while it is set, so it is always false when the next one opens.
+    bool escaped = false;
     const int n = bytes.size();
     auto flush = [&]() {
         if (!token.isEmpty())
@@ -78,23 +85,27 @@
     };
     for (int i = 0; i < n; ++i) {
         const char c = bytes.at(i);
-        if (c == '"') {
-            if (inQuote)
+        if (inQuote) {
+            if (escaped) {
+                // The second character of a pair is text, whatever it is, and ends the pair: a
+                // quote here does not close, and a backslash here does not escape the next one.
                 token.append(c);
-            else
-                token = QByteArray(1, '"');
-            if (prev != '\\') {
-                inQuote = !inQuote;
-                if (!inQuote) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else {
+                token.append(c);
+                if (c == '"') {
+                    inQuote = false;
                     flush();
                     skipBlanks(i);
                 }
             }
-        } else if (inQuote) {
-            // Inside quotes a single backslash is left out and only remembered in prev, so that a
-            // quote after it is kept as text; a doubled backslash leaves one.
-            if (c != '\\' || prev == '\\')
-                token.append(c);
+        } else if (c == '"') {
+            // Text collected directly before the quote is a token of its own.
+            flush();
+            token.append(c);
+            inQuote = true;
         } else if (delims.contains(c)) {
             flush();
             if (!dropped.contains(c))
@@ -106,7 +117,6 @@
         } else if (!dropped.contains(c)) {
             token.append(c);
         }
-        prev = c;
     }
     // Emits the last token, which has no delimiter after it because src was trimmed.
     flush();
